The tests of EnvironmentParameters parse the same good JSON document again for each strict-reading case and for each missing key, and they read it into an object again whenever a test wants the sample. None of this repetition tests anything, and it grows with each new row or key. The good document should be parsed and read into an object once per test run, while every strict-reading case still starts from an unspoiled document. The strict-reading test should also stop at once if the good document itself is not accepted. All existing checks must stay as they are.

The repeated work comes from one expression, parsed(kWritten). The strict-reading test evaluates it inside its table loop, then once for full, then again inside both loops that erase a key. sample() evaluates it too, and then runs EnvironmentParameters::fromJson on the result, so every call pays for a parse and a read. The text is a constant, so each of these evaluations produces the same value as the one before.

The cost is easy to count for the loops that erase keys. EnvironmentParameters has ten members and Endpoints has four, so a document with exactly those keys gives ten passes in the outer loop and four in the nested one. With the parse for full, that makes fifteen parses of one constant text in that part of the test. The absolute time is probably small, but this is the busiest path in these tests, and it grows with every key added to the document and with every row added to the table.

The reason given for parsing inside the table loop is sound: one change must not hide behind an earlier one. That only calls for a separate document per row, though, and not for a separate parse. Json is an nlohmann ordered_json with value semantics, so its copy constructor makes a deep copy in the same key order. A copy still allocates its nodes and strings, but it skips scanning the text, and it also skips the nesting check that json::tryParse makes before it parses.

I therefore want one function, written(), that holds the parsed document in a function-local static and returns it by const reference. sample() gets the same shape and builds its object from written(). I prefer local statics to namespace-scope constants because parsed contains an EXPECT_TRUE, and that expectation should run inside a test, where a failure is attributed to it. The first call happens in a test body, by which time kWritten is already initialised.

Returning const references is what keeps the sharing safe. A test that writes Json document = written() or auto parameters = sample() gets its own copy, because neither declaration deduces a reference. A test that tries to change the shared value directly does not compile. Tests that only call const members such as toDisplayText on sample() work on the shared object and no longer build anything for the call.

A fixture class with SetUpTestSuite would also share the values, but it would turn each TEST into TEST_F and bring in static members that need their own definitions. Another option is to keep a single mutable document and undo each change after its check. That saves the copies as well, yet a forgotten or wrong undo would let one case affect the next, which is exactly what the present comment guards against. Copying from a constant is the simpler rule, and it costs little.

Sharing does change how a broken kWritten shows up. Today every call to parsed records its own failure. With a static, the failure is recorded only in the test that makes the first call, and later tests receive the same null Json. Such a null is dangerous in the strict-reading test: assigning to a key of a null Json turns it into an object holding just that key, so fromJson throws FormatError for the many other missing keys and the row passes for the wrong reason. The loops over the keys would have nothing to walk at all.

For that reason the strict-reading test should first assert that sample() does not throw. If kWritten does not parse, or parses but is not accepted, fromJson throws FormatError, the static stays uninitialised, and a later call tries again and throws again. The assertion therefore fails whichever test ran first. It also states a premise that the table relies on silently today, namely that the document is good before a row spoils it. When sample() has already succeeded, the assertion costs one function call.

In the key loops, full can become a reference to the shared document, and each pass can copy full before it erases. The walked object and the changed object remain distinct, so erasing does not disturb the iteration. For the key "city", the present lines parse the whole text, erase "city" and expect a FormatError. The new lines copy the shared document, erase "city" and expect the same FormatError with the same message, "without city". The next pass again starts with "city" in place.

The loop over display text variants has a smaller form of the same waste, since it calls sample() for every row. Each row assigns both parameters.endpoints and parameters.supportedLanguages, and nothing else in the object is touched. One copy made before the loop is therefore enough. Assigning a vector replaces its old contents, so a row with languages {"en-US"} that follows a row with an empty list yields exactly "en-US", just as it does now. If a row ever varied another member, it would have to set that member in every pass, and the comment should make that condition plain.

The empty-language test needs only a different source for its copy. It replaces the value of supportedLanguages in its own document and uses that document both as input and as expected output, so the shared one stays unchanged. Its result depends on key order, and copying an ordered_json preserves that order.

Two comments become false and need new wording: the one on sample(), which promises a new object on each call, and the one in the table loop, which speaks of parsing anew. The introductory comment should also name written() and say that whoever wants to change a shared value takes a copy. Beyond the new assertion, no further test is needed. The existing expectations already pin the outcomes, and the const return types make the compiler reject direct changes to the shared values.

@@ -1,9 +1,10 @@
 /*
  * Pins what EnvironmentParameters reads and writes: its own JSON, the legacy JSON and the display
  * text, mostly compared as whole strings so that key order, number format and line breaks count.
- * The tests build on one good document, kWritten, which parsed turns into Json and sample into an
- * object. Strict reading is checked by spoiling one thing at a time in a fresh copy of that
- * document and expecting a FormatError.
+ * The tests build on one good document, kWritten. It is parsed and read into an object once for
+ * the whole run: written gives the Json and sample the object. Both are shared and constant, so a
+ * test that wants to change one takes a copy. Strict reading is checked by spoiling one thing at a
+ * time in a fresh copy of that document and expecting a FormatError.
  */
 #include "fiscal/EnvironmentParameters.h"
 
@@ -38,10 +39,22 @@
       R"("environmentName":"Sandbox","logo":"data:image/png;base64,iVBO",)"
       R"("ntpServer":"pool.ntp.org","supportedLanguages":["sr-Cyrl-RS","en-US"]})";
 
-// Builds a new object on each call, so a test may change its copy without touching another's.
-EnvironmentParameters sample()
-{
-    return EnvironmentParameters::fromJson(parsed(kWritten));
+// kWritten as Json, parsed on the first call only. Copying the result is cheaper than parsing the
+// text again and keeps the key order. Should kWritten not parse, just the test that calls first
+// records it, and every later caller gets the same null Json.
+const Json& written()
+{
+    static const Json document = parsed(kWritten);
+    return document;
+}
+
+// kWritten as an object, read on the first call only. A test that changes it declares its variable
+// with plain auto and so gets a copy, which leaves the shared object as it is. When the document is
+// not accepted, the FormatError leaves the static unset, so the next call throws again.
+const EnvironmentParameters& sample()
+{
+    static const EnvironmentParameters parameters = EnvironmentParameters::fromJson(written());
+    return parameters;
 }
 
 // Takes the group id first for readability, while the braces need the date first. A date that does
@@ -81,7 +94,7 @@
 {
     // The changed document serves as both input and expected output. That works because kWritten
     // already has the written order and only the value of an existing key is replaced.
-    Json document = parsed(kWritten);
+    Json document = written();
     document["supportedLanguages"] = Json::array();
     const auto parameters = EnvironmentParameters::fromJson(document);
     EXPECT_TRUE(parameters.supportedLanguages.empty());
@@ -115,25 +128,28 @@
         {"a language null", [](Json& j) { j["supportedLanguages"].push_back(nullptr); }},
         {"the document an array", [](Json& j) { j = Json::array({j}); }},
     };
+    // A row proves something only if the document is good before its change. A null Json from a
+    // text that does not parse would otherwise let most rows pass for the wrong reason.
+    ASSERT_NO_THROW(sample());
     for (const auto& c : cases) {
-        // Parsed anew for each row, so that one change cannot hide behind an earlier one.
-        Json document = parsed(kWritten);
+        // Copied anew for each row, so that one change cannot hide behind an earlier one.
+        Json document = written();
         c.change(document);
         EXPECT_THROW(EnvironmentParameters::fromJson(document), FormatError) << c.what;
     }
 
-    // The loop walks full and erases from a separate copy, as erasing from the object being walked
-    // would upset the iteration. Keys come from the document itself, so one added to kWritten is
-    // covered without a new row.
-    const Json full = parsed(kWritten);
+    // The loop walks the shared document and erases from a copy of it, as erasing from the object
+    // being walked would upset the iteration. Keys come from the document itself, so one added to
+    // kWritten is covered without a new row.
+    const Json& full = written();
     for (const auto& [key, value] : full.items()) {
-        Json document = parsed(kWritten);
+        Json document = full;
         document.erase(key);
         EXPECT_THROW(EnvironmentParameters::fromJson(document), FormatError) << "without " << key;
     }
     // The same for the nested object, whose keys are each required too.
     for (const auto& [key, value] : full["endpoints"].items()) {
-        Json document = parsed(kWritten);
+        Json document = full;
         document["endpoints"].erase(key);
         EXPECT_THROW(EnvironmentParameters::fromJson(document), FormatError) << "without endpoint " << key;
     }
@@ -215,10 +231,11 @@
          "Supported Languages: \na, b, c\n\nEndpoints: \nTaxPayer Admin: \na\n\n"
          "TaxCore API: \n\n\nVSDC: \n\n\nInvoice verification URL: \nr/v/x\n"},
     };
+    // Only the endpoints and languages vary, so the text before the languages heading is left to
+    // the full comparison in the previous test. One copy serves all rows, because each row sets
+    // both of these members and nothing of an earlier row remains.
+    auto parameters = sample();
     for (const auto& c : cases) {
-        // Only the endpoints and languages vary, so the text before the languages heading is left
-        // to the full comparison in the previous test.
-        auto parameters = sample();
         parameters.endpoints = c.endpoints;
         parameters.supportedLanguages = c.languages;
         const std::string text = parameters.toDisplayText();
